The gallery's opening comment says that it shows every drawing operation of the device context, but several have no card. Nothing shows blending or reading single pixels, saving and restoring the colour, or the operations that need an alpha channel: MODE_COPY, WhitenOpaque, SetAlpha and PremultiplyAlpha. Anyone using the page as a visual reference cannot see what these do.

Add labelled cards for them after the present ones, whose pictures and places must not change. The page may grow by a row. The opening comment should stop promising completeness and explain how the alpha operations are shown on a page without alpha.

The first line of the program promises every drawing operation of the device context, and the table of exhibits does not keep that promise. It has sixteen entries, ending with Adjustments. None of them is about BlendPixel, GetPixel, PushColor, PopColor, SetAlpha, PremultiplyAlpha or WhitenOpaque, and MODE_COPY is not named either. A reader who opens the picture to find out what one of these looks like finds no card for it.

The alpha operations are the harder part, and probably the reason they are missing. The page is created as IMG_BGR24, so it has no alpha channel. The device context documents that SetAlpha, PremultiplyAlpha and WhitenOpaque return YK_E_EMPTY on such a surface, and that MODE_COPY becomes MODE_PAINT there. An exhibit that called them directly on the card would show nothing useful, or show ordinary painting under the wrong label.

One way out is to make the page itself IMG_BGRA32. I reject it, because it changes the saved file and the surface under the sixteen existing cards only to serve two new ones. The Layer exhibit already has the right pattern: a separate IMG_BGRA32 image with its own context, drawn onto the card afterwards. I follow that pattern.

Two new exhibits need the same preparation as Layer, so copying it would give three versions of the same creation, failure test and Clear. I move it into StartLayer, which fills in the image and the context and returns whether both are usable. The striped background moves into Stripes, because the SetAlpha card needs it too. Layer then calls both helpers, with the same colours, sizes and order of drawing as before, so its picture stays the same.

StartLayer also checks that both Create calls returned an object. The present Layer calls layer->Create without that check, although the factories may return null when there is no memory. With the check, a card that cannot get its layer keeps only its background, which is what Layer already does when the image or Attach fails. Each exhibit declares the image before the context, so the context is destroyed first, as it is now.

For single pixels I want one card that shows both directions. Pixels writes a small round glow with BlendPixel, crosses it with a line, and then reads the same 24 by 24 pixels back with GetPixel and draws each as a 4 by 4 square. The enlarged copy also makes the line's anti-aliasing visible. At the centre (36, 60) the distance is 0, so the alpha is 255. One pixel to the side, light is 1 - 1/12 and the alpha is 233. From 12 pixels away light is no longer positive, and the pixel is skipped.

The source of that copy spans x from 24 to 47, and the enlarged squares begin at x = 88. The loop therefore never reads a pixel that it has already painted over. The squares end at 184 across and 108 down, which is inside a card of 200 by 120. GetPixel returns 0 outside the clip, but no position in this loop leaves the card.

The colour stack only makes sense when a helper needs a different colour and its caller does not want to set its own again. ColourStack therefore sets BLUE once and draws five bars, while Knob switches to RED for each knob and restores the saved colour. If PopColor failed to restore it, the bars after the first would be red, so the picture itself shows whether it works. PushColor can fail for lack of memory. Knob then draws nothing, because changing the colour without having saved it would spoil the bars that follow.

Cutouts shows MODE_COPY doing what painting cannot do. It copies an opaque amber square and then copies the same amber with alpha 0 in an ellipse. Under MODE_PAINT that second fill would change nothing, because a colour with alpha 0 has no weight. Under MODE_COPY it replaces the pixels, alpha included, and leaves a hole through which the gradient shows. I draw the layer with the DrawImage overload that takes no callback, which blends each pixel by its own alpha. WhitenOpaque then turns the square white and keeps its alpha, so the second copy, 100 pixels to the right, has the same hole. That copy extends past the card, and DrawImage paints only inside the clip.

AlphaSteps relies on a detail that is worth a comment in the code: ordinary painting leaves a surface's alpha unchanged. After Clear(0) and the gradient, the layer has colours but an alpha of 0 throughout. SetAlpha then gives nine strips the values 28, 56 and so on up to 252. PremultiplyAlpha multiplies the colours by those values, so the pixels can no longer be composited with Over, which would multiply by alpha a second time.

An example shows why that matters. Take a channel of 200 with alpha 112 over a white stripe of 255. Over on the original pixel gives (255 * 143 + 200 * 112) / 255 = 230. After premultiplying, the channel is about 88, and Over would give about 181, which is visibly too dark. OverPremultiplied adds 88 to 255 * 143 / 255 = 143 and gets 231, which matches apart from rounding. A premultiplied channel is at most its alpha, so the sum cannot exceed 255.

The new entries go at the end of the table, because its order decides each card's place. Inserting them beside related exhibits would move cards that someone may already know by position. ROWS is computed from the table: sixteen entries give (16 + 3) / 4 = 4 rows, and twenty give (20 + 3) / 4 = 5. The page then grows from 900 by 676 to 900 by 840 without any change to the arithmetic. Only the two comments that state these numbers become false, so I update them.

I also reword the opening comment. Even with the four new cards, a frame coloured by a callback has no exhibit of its own, so "every" would still be too strong. The comment now speaks of the drawing operations, and it says that whatever needs an alpha channel is drawn into a layer first. That tells a reader why some exhibits create a second context.

A check of this program should pin down the page size of 900 by 840 and compare the first four rows with the picture of today, since those cards must come out the same. For the new row, a few pixels are enough: the centre of the hole in Cutouts shows the gradient, the middle of its right-hand frame is white, and the last bar in ColourStack is blue. Anything that compares the whole saved picture with a stored one would need a new reference; whether such a comparison exists still has to be checked.

@@ -1,8 +1,9 @@
-// A gallery: every drawing operation of the device context, with its name under it.
+// A gallery: the drawing operations of the device context, on cards with their names under them.
 //
 //   draw gallery.png
 //
-// Each exhibit draws with its own top left corner as the origin, on a card of WIDTH x HEIGHT pixels.
+// Each exhibit draws with its own top left corner as the origin, on a card of WIDTH x HEIGHT pixels. The page
+// has no alpha channel: what needs one is drawn into a layer first, and the layer then onto the card.
 #include <windows.h>
 
 #include <math.h>
@@ -114,6 +115,22 @@
 //! [Callback]
 void Callback(IDC& dc) { dc.FillRect({0, 0, WIDTH, HEIGHT}, Waves, nullptr); }
 //! [Callback]
+
+//! [Pixels]
+void Pixels(IDC& dc) {
+  // A glow around (36, 60), opaque in the middle and gone 12 pixels away.
+  for (int y = 48; y < 72; ++y)
+    for (int x = 24; x < 48; ++x) {
+      double const light = 1 - hypot(x - 36, y - 60) / 12;
+      if (light > 0) dc.BlendPixel(x, y, Translucent(RED, static_cast<unsigned>(255 * light)));
+    }
+  dc.SetColor(INK);
+  dc.DrawLine({26, 66}, {46, 54});
+  // Each of these 24 x 24 pixels, read back, becomes a square of 4 x 4.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) FillOne(dc, dc.GetPixel(24 + x, 48 + y), 88 + 4 * x, 12 + 4 * y, 4, 4);
+}
+//! [Pixels]
 
 //! [Lines]
 void Lines(IDC& dc) {
@@ -185,6 +202,26 @@
   }
   //! [Outlines]
 }
+
+//! [ColourStack]
+// A red knob; the caller's colour is current again afterwards.
+void Knob(IDC& dc, int x, int y) {
+  if (Failed(dc.PushColor())) return;
+  dc.SetColor(RED);
+  dc.FillEllipse({x - 7.0, y - 7.0, x + 7.0, y + 7.0});
+  dc.PopColor();
+}
+
+void ColourStack(IDC& dc) {
+  int const heights[] = {34, 58, 46, 82, 70};
+  dc.SetColor(BLUE);  // once, for all the bars
+  for (int i = 0; i < 5; ++i) {
+    int const x = 19 + 34 * i, top = 108 - heights[i];
+    dc.FillRect(x, top, 26, heights[i]);
+    Knob(dc, x + 13, top);
+  }
+}
+//! [ColourStack]
 
 //! [GdiPolygons]
 void GdiPolygons(IDC& dc) {
@@ -220,20 +257,35 @@
     to[i] = static_cast<unsigned char>((to[i] * (255 - from[3]) + from[i] * from[3]) / 255);
 }
 
+// A striped ground, on which the transparency of a layer shows.
+void Stripes(IDC& dc) {
+  FillOne(dc, Rgba(205, 210, 218), 0, 0, WIDTH, HEIGHT);
+  // Stripes 6 pixels wide on every second thirtieth of the width.
+  for (int i = 0; i < 30; i += 2) FillOne(dc, WHITE, i * WIDTH / 30, 0, WIDTH / 30, HEIGHT);
+}
+
+//! [StartLayer]
+// Makes a transparent image of a card's size and a context that draws into it. On failure returns false,
+// and the card keeps only its background.
+bool StartLayer(IDC& dc, Ref<Image2d>& layer, Ref<IDC>& onLayer) {
+  layer = Ref<Image2d>::Adopt(Image2d::Create());
+  onLayer = Ref<IDC>::Adopt(IDC::Create());
+  if (!layer || !onLayer) return false;
+  if (Failed(layer->Create(IMG_BGRA32, WIDTH, HEIGHT)) || Failed(onLayer->Attach(dc.memoryDC, layer.get())))
+    return false;
+  // Every channel zero, alpha included.
+  onLayer->Clear(0);
+  return true;
+}
+//! [StartLayer]
+
 // A layer with alpha: composited in its own image, then drawn through a callback.
 //! [Layer]
 void Layer(IDC& dc) {
-  FillOne(dc, Rgba(205, 210, 218), 0, 0, WIDTH, HEIGHT);
-  // Stripes 6 pixels wide on every second thirtieth of the width, so the layer's transparency
-  // shows.
-  for (int i = 0; i < 30; i += 2) FillOne(dc, WHITE, i * WIDTH / 30, 0, WIDTH / 30, HEIGHT);
-  Ref<Image2d> const layer = Ref<Image2d>::Adopt(Image2d::Create());
-  Ref<IDC> const onLayer = Ref<IDC>::Adopt(IDC::Create());
-  // On failure the card keeps only its striped background.
-  if (Failed(layer->Create(IMG_BGRA32, WIDTH, HEIGHT)) || Failed(onLayer->Attach(dc.memoryDC, layer.get())))
-    return;
-  // Every channel zero, alpha included.
-  onLayer->Clear(0);
+  Stripes(dc);
+  Ref<Image2d> layer;
+  Ref<IDC> onLayer;
+  if (!StartLayer(dc, layer, onLayer)) return;
   onLayer->SetMode(IDC::MODE_COMPOSITE);
   onLayer->SetColor(Translucent(BLUE, 200));
   onLayer->FillEllipse({20, 20, 120, 100});
@@ -243,6 +295,47 @@
   dc.DrawImage(layer.get(), 0, 0, nullptr, Over, nullptr);
 }
 //! [Layer]
+
+//! [Cutouts]
+void Cutouts(IDC& dc) {
+  dc.FillGradientV({0, 0, WIDTH, HEIGHT}, GREEN, INK);
+  Ref<Image2d> layer;
+  Ref<IDC> onLayer;
+  if (!StartLayer(dc, layer, onLayer)) return;
+  onLayer->SetMode(IDC::MODE_COPY);
+  onLayer->SetColor(AMBER);
+  onLayer->FillRect(10, 20, 80, 80);
+  // Copying a colour with alpha 0 cuts a hole, where painting it would change nothing.
+  onLayer->SetColor(Translucent(AMBER, 0));
+  onLayer->FillEllipse({25, 35, 75, 85});
+  // Without a callback, each pixel is blended by its own alpha.
+  dc.DrawImage(layer.get(), 0, 0);
+  // The same shape in white, 100 pixels to the right.
+  onLayer->WhitenOpaque({0, 0, WIDTH, HEIGHT});
+  dc.DrawImage(layer.get(), 100, 0);
+}
+//! [Cutouts]
+
+// Composites a pixel whose colour has been multiplied by its alpha already.
+void OverPremultiplied(unsigned char* to, unsigned char const* from, void*) {
+  for (int i = 0; i < 3; ++i)
+    to[i] = static_cast<unsigned char>(from[i] + to[i] * (255 - from[3]) / 255);
+}
+
+//! [AlphaSteps]
+void AlphaSteps(IDC& dc) {
+  Stripes(dc);
+  Ref<Image2d> layer;
+  Ref<IDC> onLayer;
+  if (!StartLayer(dc, layer, onLayer)) return;
+  // Painting leaves the layer's alpha at 0; nine strips then get an alpha from 28 to 252.
+  onLayer->FillGradientH({10, 20, WIDTH - 10, 100}, RED, BLUE);
+  for (int i = 0; i < 9; ++i)
+    onLayer->SetAlpha({10 + 20 * i, 20, 30 + 20 * i, 100}, static_cast<unsigned char>(28 * (i + 1)));
+  onLayer->PremultiplyAlpha({0, 0, WIDTH, HEIGHT});
+  dc.DrawImage(layer.get(), 0, 0, nullptr, OverPremultiplied, nullptr);
+}
+//! [AlphaSteps]
 
 //! [Adjustments]
 void Adjustments(IDC& dc) {
@@ -280,8 +373,12 @@
     {L"DrawText", Text},
     {L"MODE_COMPOSITE, DrawImage", Layer},
     {L"Adjust: lift, contrast", Adjustments},
+    {L"BlendPixel, GetPixel enlarged", Pixels},
+    {L"PushColor, PopColor", ColourStack},
+    {L"MODE_COPY, WhitenOpaque", Cutouts},
+    {L"SetAlpha, PremultiplyAlpha", AlphaSteps},
 };
-// Rounds up: 16 exhibits make 4 rows, 17 would make 5.
+// Rounds up: 20 exhibits make 5 rows, 21 would make 6.
 constexpr int ROWS = (static_cast<int>(std::size(EXHIBITS)) + COLUMNS - 1) / COLUMNS;
 
 void Show(IDC& dc, Exhibit const& exhibit, int left, int top) {
@@ -323,7 +420,7 @@
   // it.
   Ref<Image2d> const page = Ref<Image2d>::Adopt(Image2d::Create());
   Ref<IDC> const dc = Ref<IDC>::Adopt(IDC::Create());
-  // Four columns and four rows make a page 900 by 676 pixels.
+  // Four columns and five rows make a page 900 by 840 pixels.
   if (Failed(page->Create(IMG_BGR24, GAP + COLUMNS * (WIDTH + GAP), GAP + ROWS * (HEIGHT + LABEL + GAP))))
     return 1;
   // A memory device context, used only so that GDI has a font for text.
